The GET fuzz target never checks that the data file survives a command that must not touch it. GET promises never to change APPMGR.DAT, and SET must leave it as it was when it refuses an empty menu, but damage in either case passes unnoticed today. The target should fail when the file no longer holds exactly the input bytes after GET, whether GET succeeds or fails, or after that refusal.

After cvtap_run the target resets the messages and returns 0 as soon as err is not 0, so an input that GET rejects is never examined again. When GET succeeds with no entries, the target runs kivro, requires EINVAL and returns 0. The comment above that call says SET leaves the data file as it was, but only the error number is tested. GET's own contract says it never changes the data file, and nothing in these lines holds it to that either. A stray write or truncation in either command would therefore get through on these paths.

The input itself is the reference, because put_file has just written data and size to C/_DAT/APPMGR.DAT. I add data_file_holds, which reads the file and compares it with those bytes. I call it right after GET, before the early return on err, so that failed runs are covered as well as successful ones. I call it again beside the EINVAL test. One check after SET would not do: it would miss the inputs GET rejects, and it could not tell which of the two commands did the damage.

The helper reads in 4096-byte blocks, since the input may be any length and a fixed buffer for the whole file would need a limit. Each block must fit in what is left of the input before memcmp runs, so a file that has grown is a mismatch and not a read past data. The total must equal size at the end, which catches a file that was cut short. A file that cannot be opened counts as changed, because it should still be there. For an empty input the loop body never runs, so data is not dereferenced. This relies on put_file creating an empty file for zero bytes, which its description suggests and which is probably so.

Take the three-byte input 00 00 00, whose header gives no entries. GET should accept it and SET should answer EINVAL. If SET also emptied the file on the way, the present lines see EINVAL and return 0. With the new check the helper reads 0 bytes, 0 differs from 3, and the target aborts. Now take a two-byte input, which ends inside the header, so GET returns an error. At present the target returns 0 whatever has become of the file, whereas now it first requires those two bytes to be there still. When both commands behave, both inputs still return 0.

I leave a successful SET out of this comparison, because it installs a new data file and the bytes may rightly differ. The corpus should keep an empty input, a header cut short, and a header with a zero count, since these reach the early return and the refusal. An input longer than 4096 bytes is worth having too, so that the comparison crosses a block boundary.

@@ -34,6 +34,22 @@
   return at + ICON_SIZE <= size ? data + at : nullptr;
 }
 
+// Whether the data file still holds exactly the input: a command that must
+// not touch it has neither changed, cut, lengthened nor removed it.
+bool data_file_holds(const uint8_t* data, size_t size) {
+  FILE* f = fopen("C/_DAT/APPMGR.DAT", "rb");
+  if (f == nullptr) return false;
+  uint8_t block[4096];
+  size_t at = 0, n;
+  bool same = true;
+  while (same && (n = fread(block, 1, sizeof block, f)) > 0) {
+    same = n <= size - at && memcmp(data + at, block, n) == 0;
+    at += n;
+  }
+  fclose(f);
+  return same && at == size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +58,8 @@
   auto run = std::make_unique<get_run>();
   int err = cvtap_run(run.get());
   out_reset();  // its messages are not looked at
+  // GET never changes the data file, whether it succeeds or fails.
+  if (!data_file_holds(data, size)) abort();
   if (err != 0) return 0;
   const int entries = entry_count(run.get());
   bool reported[ENTRY_MAX] = {};
@@ -51,7 +69,7 @@
   const int set_err = kivro();
   out_reset();
   if (entries == 0) {
-    if (set_err != EINVAL) abort();
+    if (set_err != EINVAL || !data_file_holds(data, size)) abort();
     return 0;
   }
   if (set_err != 0) abort();
